The order statistics tests read every list through an adapter that can only visit its cells. `order_stats` also accepts sources that find the extremes of a range themselves, and it takes a separate path for them that these tests never enter. A mistake there would give a wrong count, minimum, maximum or percentile without failing here.

Run every existing comparison with the plain sort through such a source as well, and check that the source is really the one asked. Also cover lists long enough for its answers to be combined from two ranges, including ranges with no finite cell.

The file compares `order_stats::finite_percentiles` with a reference that sorts the finite values, and it compares bit patterns, so even a zero of the wrong sign fails. The comparison itself is strict. What is narrow is the way the values get in: `expect_same` makes a single call, with `Doubles{v}`, and `Doubles` offers nothing but `size` and `visit`.

The library header defines a concept, `FindsExtremes`, for sources that also have an `extremes(b, e)` member. For those, the first pass does not visit cells at all. It stores whatever the source returns for each range and then merges the ranges. The count from that pass decides which ranks are wanted, and its two keys bound the histogram, so a mistake there spoils the percentiles as well as the minimum and maximum. Since `Doubles` does not satisfy the concept, none of that is exercised here.

The simplest remedy is a second adapter over the same cells. Deriving it from `Doubles` reuses `size` and `visit`, so the two sources differ only in who finds the extremes. I prefer this to adding `extremes` to `Doubles` itself, because that would move every comparison to the other path and lose the coverage of the visiting one. A `static_assert` states that the new type satisfies `FindsExtremes` and that `Doubles` does not, so neither can drift to the wrong side unnoticed.

A compile-time check on the concept still does not show that the pass uses the member. The adapter therefore holds a reference to an atomic counter and adds `e - b` on each call. Ranges that cover the list once add up to exactly `v.size()`, so `expect_same` can compare the sum with that. It catches a pass that ignores the member, skips cells or asks for some twice. The counter has to be atomic because the ranges may run on several pool threads, which is why `<atomic>` joins the includes.

The return value for a range with no finite cell deserves some thought. I let the adapter return a default `Extremes` there, with count, `lo` and `hi` all zero. That is a natural thing for a source to do, and it is the awkward case for the merge: zero is the smallest possible key, so a merge that took `lo` without looking at the count would let an empty range win the minimum. The merge in the header skips parts whose count is zero, and the test should hold it to that. A neutral `lo` of all ones would hide the mistake.

Inside the adapter, the first finite cell sets `lo` directly and later ones go through `std::min`, because starting from zero would otherwise pin the minimum. `hi` can start at zero, since no unsigned key is below it. For cells 3, NaN and -0.0 the adapter returns count 2, the key of -0.0 as `lo` and the key of 3 as `hi`. Using `key_of` keeps the order of the two zeros the same as in the reference.

The present inputs stop at 400000 cells, as the opening comment says. `kFastRange` is 1048576 cells, so every list in use today would reach the new adapter as one range, and nothing would be merged from more than one. A list of `2 * order_stats::kFastRange` cells is the shortest round size that gives two equal ranges, and the two-range split holds whatever the pool size, because the header allows at least four ranges. I take the length from the constant instead of writing the number, so the list grows with it if the constant is ever tuned.

Four arrangements of that list seem worth having. With every cell NaN, both answers are empty and the result must be no value. With 5 in the last cell of the first half and -5 in the first cell of the second, the maximum and the minimum come from different ranges, and an off-by-one at the border loses one of them. With finite cells only in the second half, and then the same list reversed, an empty answer is merged first and then last.

The third arrangement shows the difference in values. Its first 1048576 cells are NaN and the rest are drawn from 1 to 100. Under the present `expect_same`, this list would go only through `Doubles`, so a merge that trusted the zero `lo` of an empty answer would not be noticed. With both sources checked, such a merge would report `value_of(0)`, which is a NaN, as the minimum, while the sort gives a number of at least 1, and the comparison of bits fails. With the merge as it is, both sources agree with the sort and the counter reads 2097152.

For the border arrangement the expected numbers can be worked out by hand. Two finite values give a rank of 0.02 at 2 percent, so the lower percentile is about -4.8 and the upper one about 4.8, with minimum -5, maximum 5 and count 2. The reference computes them in the same test, so I do not write them in as literals.

To run both sources against one reference, I separate the comparison of two results from the choice of source. The bit checks stay exactly as they are in a helper that takes the wanted and actual results, and `expect_same` keeps its name, parameters and defaults, so the existing calls gain the second source without being touched. The sort runs once per list and not once per source. A `SCOPED_TRACE` around each call names the source, since otherwise a failure would point at the same line for both. The opening comment mentions one adapter and a limit of 400000 cells, and both statements need updating.

@@ -1,14 +1,17 @@
 /*
  * Checks that order_stats::finite_percentiles gives bit-identical results to a plain sort: count,
- * min, max and both percentiles. It reads values through a size/visit adapter, and the reference
- * sorts the finite values and calls registry_cmap::percentile. Inputs range from empty and all
- * non-finite lists to 400000 cells of uniform, clustered, few-valued and widely scaled data.
+ * min, max and both percentiles. It reads values through two adapters, one that only visits its
+ * cells and one that also finds the extremes of a range itself, and the reference sorts the finite
+ * values and calls registry_cmap::percentile. Inputs range from empty and all non-finite lists to
+ * 400000 cells of uniform, clustered, few-valued and widely scaled data, and to lists long enough
+ * for the second adapter to be asked in two ranges.
  */
 #include "ql_raster/order_stats/order_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,26 @@
   }
 };
 
+// The same cells from a source that finds the extremes of a range itself. A range without a finite
+// cell gives a zeroed Extremes, whose keys mean nothing: key 0 would win any minimum that took it.
+// `asked` sums the lengths of the ranges asked for.
+struct OwnExtremes : Doubles {
+  std::atomic<std::size_t>& asked;
+  order_stats::Extremes extremes(std::size_t b, std::size_t e) const {
+    asked += e - b;
+    order_stats::Extremes x;
+    visit(b, e, [&](double d) {
+      if (!std::isfinite(d)) return;
+      const std::uint64_t k = order_stats::key_of(d);
+      x.lo = x.count == 0 ? k : std::min(x.lo, k);
+      x.hi = std::max(x.hi, k);
+      ++x.count;
+    });
+    return x;
+  }
+};
+static_assert(order_stats::FindsExtremes<OwnExtremes> && !order_stats::FindsExtremes<Doubles>);
+
 // The rule written plainly: the finite values sorted by their total order, then the percentiles.
 std::optional<order_stats::Trim> by_sort(const std::vector<double>& v, double plo, double phi) {
   std::vector<double> s;
@@ -51,9 +74,7 @@
 }
 
 // Compares bit patterns, so a zero of the wrong sign or any rounding difference fails.
-void expect_same(const std::vector<double>& v, double plo = 2, double phi = 98) {
-  auto want = by_sort(v, plo, phi);
-  auto got = order_stats::finite_percentiles(Doubles{v}, plo, phi);
+void expect_trim(const std::optional<order_stats::Trim>& want, const std::optional<order_stats::Trim>& got) {
   ASSERT_EQ(want.has_value(), got.has_value());
   if (!want) return;
   auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
@@ -62,6 +83,22 @@
   EXPECT_EQ(bits(got->min), bits(want->min));
   EXPECT_EQ(bits(got->max), bits(want->max));
   EXPECT_EQ(got->count, want->count);
+}
+
+// Checks one list against the sort through both kinds of source.
+void expect_same(const std::vector<double>& v, double plo = 2, double phi = 98) {
+  const auto want = by_sort(v, plo, phi);
+  {
+    SCOPED_TRACE("source that only visits");
+    expect_trim(want, order_stats::finite_percentiles(Doubles{v}, plo, phi));
+  }
+  {
+    SCOPED_TRACE("source with its own extremes");
+    std::atomic<std::size_t> asked{0};
+    expect_trim(want, order_stats::finite_percentiles(OwnExtremes{Doubles{v}, asked}, plo, phi));
+    // The source itself was asked, for each cell once.
+    EXPECT_EQ(asked.load(), v.size());
+  }
 }
 
 TEST(OrderStats, SelectionEqualsSort) {
@@ -99,4 +136,25 @@
   expect_same({-1e308, 1e308});
 }
 
+// A source with its own extremes is asked for a list of 2 * kFastRange cells in two halves, whose
+// answers are then combined.
+TEST(OrderStats, ExtremesCombinedFromTwoRanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t half = order_stats::kFastRange;
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(1, 100);
+  std::vector<double> v(2 * half, nan);
+  expect_same(v);
+  // The maximum ends the first half and the minimum begins the second.
+  v[half - 1] = 5;
+  v[half] = -5;
+  expect_same(v);
+  // Finite cells in the second half only, then in the first only.
+  v[half - 1] = nan;
+  for (std::size_t i = half; i < v.size(); ++i) v[i] = u(rng);
+  expect_same(v);
+  std::reverse(v.begin(), v.end());
+  expect_same(v);
+}
+
 }  // namespace
